Analysing a file that holds many probe logs takes far more memory than the results need. The analysed runs are meant to keep their hops and drop their probes and path. Today those two lists are only emptied, and the storage behind them stays allocated for as long as the runs are held, so memory grows with the probes of the whole file instead of those of one log. Each analysed run should really give that storage back before the next log is read. The tables, the JSON documents and the refusals of bad logs must stay as they are.

The callback in `analyseProbeLogs` builds an `AnalysedRun`, then assigns `{}` to `run.result.probes` and `run.result.path`, and pushes the run onto `runs`. The comment there says that the table and the document need the hops, not every probe, so the intent is clearly to discard the bulky data. The lists do end up empty, but an empty vector and a freed vector are two different things, and this code only gets the first.

The cause is overload resolution. For a `std::vector`, the expression `v = {}` does not create an empty vector and move it in. The braces match the assignment operator that takes an `std::initializer_list` exactly, so that overload wins over move assignment. It replaces the elements with none, and the usual standard libraries leave the existing allocation alone when they do so. `runs.push_back(std::move(run))` then moves the vector, capacity included, into the collected results.

Take a log with 3000 probes. A `ProbeRecord` is about 160 bytes on a typical 64-bit build, so its vector occupies roughly 480,000 bytes. Under the present lines the collected run reports `probes.size()` as 0, while `probes.capacity()` is still at least 3000 and the 480,000 bytes remain allocated. With the new lines the size is 0, the capacity is that of a freshly constructed vector, which is 0 in practice, and the memory has gone back to the allocator.

One log hardly matters, but the reader accepts many in one file: the comment on the count names log 10001 as the first one refused. With 10000 logs of 3000 probes each, the retained storage comes to about 4.8 GB, although every one of those lists is empty. The hops that are actually wanted are tiny in comparison. Memory should be bounded by the largest single log plus the hops of all runs, and that is what I want to restore.

I put the freeing into a small template, `release`, which swaps the list with an empty temporary. The temporary then owns the old allocation and frees it when it is destroyed at the end of the statement. `shrink_to_fit` after clearing is the obvious alternative, but the standard makes it a non-binding request, so the swap is the firmer choice. Writing `std::vector<ProbeRecord>()` on the right-hand side would also work, yet it looks like needless verbosity that somebody may later shorten back to `{}`. A named helper with a comment about the overload guards against that.

The analysis of one log moves into its own function, `analyseLog`, which calls `reanalyse` first, releases the two lists, and only then moves the destination out of the log. The present braced initialiser works in the other order: its elements are evaluated left to right, so `log.destination` has already been moved from when `reanalyse(log)` runs. `PreciseResult` carries the destination only as an address, so this probably changes no figure. Still, the estimator should receive the log intact, and separating the steps gives that for free.

The handover in `readProbeLogs` deserves the same care. At present `take(reader->finish())` runs the callback while the reader still exists, and `reader.reset()` follows afterwards inside the loop. For the final log there is no reset at all before the callback. Whether `finish` moves its log out or copies it is something I would have to check. If it copies, a second set of probes stays alive throughout the analysis. `finishLog` removes the question: it takes the log, resets the reader and returns the log, so the callback runs with nothing left behind in the reader.

That must not disturb the refusals. When a log is cut short, `finish` throws before `finishLog` reaches the reset, and the exception travels to the same `catch` as before. The line is still computed as `firstLine - 1 + refusal.line`, and neither operand depends on whether the reader has been reset. An empty file still gets a reader through `reader.emplace(probeLimit)`, and finishing that reader refuses it. Inside the loop the optional is empty after `finishLog`, so the `if (!reader)` that follows makes the reader for the next log just as it does now.

For a file with two finished logs, the sequence becomes this. The first line of the second log makes the loop call `finishLog`, the callback analyses the first log and stores its hops, and the temporary `ProbeLog` is destroyed at the end of that statement. Only then is the reader for the second log created. The second log goes through the final call after the loop in the same way. Both runs arrive in file order with the same destinations and hops, so `formatAnalysedRuns` receives the same data for its tables and documents.

Formatted output cannot reveal this defect, so a test should look at the runs that `analyseProbeLogs` returns. With two logs in one input, it should check that each run has its destination and its hops, and that `result.probes.capacity()` and `result.path.capacity()` are both 0. Checking `empty()` would pass with the present code and prove nothing. A second case worth pinning is an input whose second log is cut short, with the line number in the `ReportError` counted from the start of the file, because that path now runs through `finishLog`.

@@ -4,6 +4,9 @@
  * results are formatted as tables or JSON documents. readProbeLogs drives the reading and hands
  * each log to a callback, which analyseProbeLogs uses to collect the runs. analyseProbeLogFile
  * opens the file in binary mode and closes it on every exit, exceptions included.
+ *
+ * Memory is bounded by the largest single log plus the hops of all runs: the storage of a log's
+ * probes and path is freed, not just emptied, before the next log is read.
  */
 #include "analyse.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/reanalysis.h"
 #include "output/precise_report.h"
@@ -19,6 +24,37 @@
 #include "results_reader.h"
 
 namespace hoprate {
+
+namespace {
+
+// Empties a list and frees its storage. Assigning {} would not do: it picks the vector's
+// initializer_list assignment, which drops the elements but usually keeps the capacity.
+template <typename Element> void release(std::vector<Element> &list)
+{
+    std::vector<Element>().swap(list);
+}
+
+// The whole log out of its reader, which is gone afterwards, so that nothing it may still hold
+// stays in memory while the log is used. Throws ProbeLogError when the log was cut short.
+ProbeLog finishLog(std::optional<ProbeLogReader> &reader)
+{
+    ProbeLog log = reader->finish();
+    reader.reset();
+    return log;
+}
+
+// One log analysed again. The destination is moved out last: the estimator gets the log intact.
+AnalysedRun analyseLog(ProbeLog &&log)
+{
+    PreciseResult result = reanalyse(log);
+    // The table and the document need the hops, not every probe. A file may hold thousands of
+    // logs, so the storage has to go as well.
+    release(result.probes);
+    release(result.path);
+    return AnalysedRun{std::move(log.destination), std::move(result)};
+}
+
+}  // namespace
 
 void readProbeLogs(LineSource &lines, const std::string &fileName, const std::function<void(ProbeLog &&)> &take,
                    int probeLimit)
@@ -37,8 +73,7 @@
             // A new log begins only after the current reader reports ended() and the line starts a
             // probe log; every other line goes to the current reader.
             if (reader && reader->ended() && startsProbeLog(line)) {
-                take(reader->finish());
-                reader.reset();
+                take(finishLog(reader));  // leaves no reader: the next one is made below
             }
             if (!reader) {
                 // The count is checked before the reader is made, so the first line of log 10001
@@ -52,7 +87,7 @@
         }
         if (!reader)
             reader.emplace(probeLimit);  // refuses the empty file
-        take(reader->finish());
+        take(finishLog(reader));
     } catch (const ProbeLogError &refusal) {
         throw ReportError(fileName, firstLine - 1 + refusal.line, refusal.reason);
     }
@@ -61,13 +96,7 @@
 std::vector<AnalysedRun> analyseProbeLogs(LineSource &lines, const std::string &fileName)
 {
     std::vector<AnalysedRun> runs;
-    readProbeLogs(lines, fileName, [&](ProbeLog &&log) {
-        AnalysedRun run{std::move(log.destination), reanalyse(log)};
-        // The table and the document need the hops, not every probe.
-        run.result.probes = {};
-        run.result.path = {};
-        runs.push_back(std::move(run));
-    });
+    readProbeLogs(lines, fileName, [&](ProbeLog &&log) { runs.push_back(analyseLog(std::move(log))); });
     return runs;
 }
 
